The checks for FindVolume list every parent root before the roots nested in it, so a lookup that simply returned the last matching volume would pass them. The only check for a path without a volume uses an empty volume list. The tests should prove that the longest root wins when the roots are listed in the opposite order too, and that a path outside all mounted roots gets no volume.

FindVolume promises the volume whose root is the longest prefix of the path, compared by whole folder names, and nothing when no volume contains the path. The present checks do not pin down the first half. The volumes are listed as "/", "/media", "/media/usb/" and "/media/usb2", so each parent root stands before the roots nested in it. For each path in the table the longest matching root is therefore also the last matching one, and a lookup that ignores length and keeps overwriting its result would satisfy the expectations.

Take "/media/usb/x". The roots "/", "/media" and "/media/usb/" contain it, in that order, so both "longest" and "last" give "/media/usb/". With the same volumes reversed, a last-match lookup ends on "/" and fails, while a correct one still gives "/media/usb/". A first-match lookup has the opposite weakness: it would pass on the reversed list but fail on the present one, where it returns "/". I need both orders, so I keep the present list and check a reversed copy beside it. Simply swapping the order would trade one blind spot for the other. Trying every permutation would also work, but two orders already rule out both position-based answers, and a failure stays easy to read when its message says which order was used.

While the table is open, two more paths are worth having. "/media" must give "/media" even when the longer roots below it come first, because a root longer than the path cannot be its prefix. "/media/usb2/x" must give "/media/usb2", which is the very case that the declaration of FindVolume uses to explain whole-name comparison, and the table has no path on that volume today.

The second half of the promise is checked only with an empty list, where there is nothing to return anyway. Because the filled list contains "/", each absolute path in the table has a volume, so a lookup that fell back to some arbitrary volume when nothing matched would go unnoticed. A separate test with only "/media/usb" and "/mnt/disk/" mounted closes this. There "/home/u" shares no folder with either root, "/media" is a parent of a root, and "/media/usbx" and "/mnt/disk2" merely begin with the text of a root's last name. I expect an empty optional for all four, and the two roots differ in their trailing slash so that both spellings are covered.

All of these expectations follow from the declared behaviour, so the lookup itself needs no change. The reversed copy can be built from the reverse iterators of the vector, which needs no new header. The existing expectations and the empty-list check stay as they are, and each new check prints its path on failure so that a broken case can be identified directly.

@@ -89,6 +89,9 @@
                                       {"/media", "", true},
                                       {"/media/usb/", "", true},
                                       {"/media/usb2", "", true}};
+    // The list above puts each parent root before the roots nested in it, where the longest match
+    // is also the last one. The reversed list tells the two apart.
+    const std::vector<Volume> nestedFirst(volumes.rbegin(), volumes.rend());
     // A root matches only where it ends at a whole path component. /media/usb/ claims /media/usb
     // itself, but not /media/usbx, even though /media/usb is a text prefix of it; that path falls
     // to /media instead.
@@ -96,9 +99,22 @@
          std::vector<std::pair<std::string, std::string>>{{"/media/usb/x", "/media/usb/"},
                                                           {"/media/usb", "/media/usb/"},
                                                           {"/media/usbx", "/media"},
+                                                          {"/media/usb2/x", "/media/usb2"},
+                                                          {"/media", "/media"},
                                                           {"/home/u", "/"}}) {
         EXPECT_EQ(FindVolume(volumes, path).value_or(Volume{}).rootPath, root) << path;
+        EXPECT_EQ(FindVolume(nestedFirst, path).value_or(Volume{}).rootPath, root)
+            << path << " with nested roots first";
     }
     // With no volumes at all, the lookup returns an empty optional.
     EXPECT_FALSE(FindVolume({}, "/home"));
 }
+
+TEST(VolumeLookup, PathOutsideEveryRootHasNoVolume) {
+    // Without a volume at "/", a path can lie outside all of the mounted ones.
+    const std::vector<Volume> volumes{{"/media/usb", "", true}, {"/mnt/disk/", "", true}};
+    // An unrelated path, the parent of a root, and two folders whose names only begin like a
+    // root's own name, one for each way of writing the root.
+    for (const char* path : {"/home/u", "/media", "/media/usbx", "/mnt/disk2"})
+        EXPECT_FALSE(FindVolume(volumes, path)) << path;
+}
